The access token tests check refusals and size limits mostly with values far from the limit. The malformed OID check uses the text "short", the buffer checks fall well short of the bytes needed, and the encoding cases jump from 256 to 300. An off-by-one error in the token code could pass all of them. Please cover the values next to these limits: an OID one character short in every OID field, lengths around 256, kind tags beside the valid ones, and a buffer with exactly enough bytes or one too few. Existing checks must stay.

The tests touch each rule of the token code, but often at a comfortable distance from its limit. The malformed OID check expects the message for the text "short", which is five characters, while the header declares that any non-empty OID field that is not 32 characters long is refused. The buffer checks ask for 120 bytes out of a 64-byte buffer, or pass a span of 8 bytes. A wrong comparison that is off by one would satisfy all of these, so I want cases that sit directly on either side of each limit.

For the OID rule I use the first 31 characters of `SocietyOID`, the longest text that can still be too short. I put it in each of the seven OID fields in turn, because `BuildAccessToken` probably converts them one by one and a forgotten field would send a damaged number without complaint. The perimeter stays out, since it holds a plain name. After each refusal I store the full 32 characters in the same field and expect the usual 528 digits, which shows that the length of that field is the cause of the exception.

In that loop I compare only the end of the message, a colon, a space and the refused text. The exact wording with its number is already pinned by the "Invalid OID (5): short" check, so repeating it seven times would add little. I use `ADD_FAILURE` instead of `FAIL` there, because `FAIL` would leave the test at the first field that is not checked and hide the state of the others.

The encoding table gains lengths 1, 255 and 257. Length 1 gets seven pad bytes and fills one block of 8. Length 255 is stored whole and needs a single pad byte to reach 256. Length 257 is the first one that loses a byte, so it is stored as 256 and padded to 264. With the present table, code that cut only from some length between 258 and 300 would still pass, because 256 needs no cut and 300 gets one. With the new row, such code stores 257 and the comparison with 256 fails.

For the kind tags, the existing check covers one record that is refused with "invalid token". I add 0xABC0 and 0xABC5, the values just below and just above the four valid tags, and 0xC1AB, which is 0xABC1 with its bytes swapped. A range check with a loose bound would accept one of the neighbours, and a byte-order mistake would accept the third. Each record starts from `InitAccessToken` with kind 0 and only then gets the other tag, so the tag is the one thing wrong with it. The later expiry checks call `InitAccessToken` again and therefore start from a fresh record.

The hex conversion deserves a test of its own, because the length test always hands over the full 64 bytes when it expects a result. With a data length of 20, kind 0 needs 16 + 24 = 40 bytes and kind 3 needs 16 + 32 = 48. A comparison that wrongly refused an exact fit would go unnoticed today, since 64 exceeds both numbers. The new test passes spans of exactly 40 and 48 bytes and expects text, then spans of 39 and 47 and expects `EArgumentOutOfRangeException`.

In the same test I fill the bytes behind the header with their own index and convert the text back with `HexToBytes`. The existing checks on `AccessTokenToHex` look at the size of the text or at an empty result, so distinct bytes also show that the right ones are written in the right order.

I considered a shared helper for the try and catch blocks, but the present tests write them out and each expects something slightly different, so I keep that style. Nothing new has to be included, and no existing expectation changes. The new expectations follow from the declared contract of the token functions and from the sizes the tests already use.

@@ -191,6 +191,25 @@
     } catch (const EAssertionFailed& E) {
         EXPECT_EQ(E.Message(), "Invalid OID (5): short");
     }
+
+    // One character short of a whole OID is still malformed, in each of the seven OID fields. The
+    // perimeter is a plain name and is left out.
+    using R = TAccessTokenRecord;
+    const std::string Cut = SocietyOID.substr(0, 31);
+    for (std::size_t Offset : {R::ofsOID, R::ofsOID2, R::ofsSociety, R::ofsAppSociety, R::ofsEntity,
+                               R::ofsDatabase, R::ofsUser}) {
+        SCOPED_TRACE(Offset);
+        InitAccessToken(Token, 0);
+        Token.SetShortString(Offset, Cut);
+        try {
+            BuildAccessToken(Token);
+            ADD_FAILURE() << "no exception";
+        } catch (const EAssertionFailed& E) {
+            EXPECT_TRUE(E.Message().ends_with(": " + Cut)) << E.Message();
+        }
+        Token.SetShortString(Offset, SocietyOID);
+        EXPECT_EQ(BuildAccessToken(Token).size(), 528u);
+    }
 }
 
 TEST_F(AccessToken, EncodingCutsAt256AndPadsWithOneToEightBytes)
@@ -198,7 +217,10 @@
     struct TCase { std::size_t Length; std::size_t Stored; std::size_t Padded; };
     // Padding always adds at least one byte: 7 becomes 8, but 8 becomes 16. A length of 300 is
     // first cut to 256 and then padded to 264.
-    const TCase Cases[] = {{0, 0, 8}, {7, 7, 8}, {8, 8, 16}, {247, 247, 248}, {256, 256, 264}, {300, 256, 264}};
+    // One pad byte completes the last block of 255, and 257 is the first length to lose a byte.
+    const TCase Cases[] = {{0, 0, 8},         {1, 1, 8},         {7, 7, 8},
+                           {8, 8, 16},        {247, 247, 248},   {255, 255, 256},
+                           {256, 256, 264},   {257, 256, 264},   {300, 256, 264}};
     const std::string Data(300, 'x');
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Length);
@@ -256,6 +278,15 @@
     } catch (const Exception& E) {
         EXPECT_STREQ(E.ClassName(), "Exception");
         EXPECT_EQ(E.Message(), "invalid token");
+    }
+    // The neighbours of the four tags, and the first tag with its bytes swapped. The rest of the
+    // record is valid, which leaves the tag as the cause.
+    const std::uint16_t OtherTags[] = {0xABC0, 0xABC5, 0xC1AB};
+    for (std::uint16_t Tag : OtherTags) {
+        SCOPED_TRACE(Tag);
+        InitAccessToken(Token, 0);
+        Token.SetWord(TAccessTokenRecord::ofsKindTag, Tag);
+        EXPECT_THROW(CheckAccessTokenKind(Token), Exception);
     }
 
     InitAccessToken(Token, 0);
@@ -335,3 +366,22 @@
     EXPECT_THROW(AccessTokenToHex(Buffer), EArgumentOutOfRangeException);
     EXPECT_THROW(AccessTokenToHex(std::span<const std::uint8_t>(Buffer.data(), 8)), EArgumentOutOfRangeException);
 }
+
+TEST(AccessTokenHex, ExactlyTheNeededBytesAreEnough)
+{
+    // Each byte behind the header holds its own index, so that a misplaced one shows.
+    std::array<std::uint8_t, 64> Buffer{};
+    for (std::size_t I = AccessTokenHeaderSize; I < Buffer.size(); ++I)
+        Buffer[I] = static_cast<std::uint8_t>(I);
+    Buffer[0] = 16;
+    Buffer[12] = 20;
+    struct TCase { std::uint8_t Kind; std::size_t Needed; };
+    const TCase Cases[] = {{0, 16 + 24}, {3, 16 + 32}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Needed);
+        Buffer[2] = C.Kind;
+        const std::span<const std::uint8_t> Whole(Buffer.data(), C.Needed);
+        EXPECT_EQ(HexToBytes(AccessTokenToHex(Whole)), std::string(Whole.begin(), Whole.end()));
+        EXPECT_THROW(AccessTokenToHex(Whole.first(C.Needed - 1)), EArgumentOutOfRangeException);
+    }
+}
